The hotkey tests sample only a few of the keys a user can choose. F4, F5, F7 and F8 appear in no check, and the limits below F2 and above F10 are tested with ALT alone. The option test rejects a single text, and then looks only at the scan code and the changed flag. Please cover F2 to F10 with each of ALT, CTRL and SHIFT, from the option text through the setup to the pop-up service's bytes. Also make sure that rejected options leave the setup untouched and that an accepted one changes only the hotkey.

The hotkey is a small, closed set: F2 to F10 with exactly one of Alt, Ctrl or Shift, which makes 27 combinations. The present tests pick individual samples from it. In the table of option texts, the limits are pinned by "ALT+F1", "ALT+F11" and "ALT+F12", all with the same modifier. The direct checks on PopupKey use two records, one with shift 8 and scan 60 and one with shift 3 and scan 68, so neither uses Ctrl. An error that affects one modifier or one key in the middle of the range could get past these samples.

The option test has a subtler weakness. It starts from a record with HotAlt and 60, reads "ALT+F1", and then checks that HotScan is still 60 and SetupChanged is still False. A reader that stored the modifier before it rejected the number would write HotAlt over HotAlt, and the test would still pass. HotShift is not compared after the rejection at all, so even a different modifier would go unnoticed there.

For the valid keys I prefer to generate the whole set over adding 21 or so more rows by hand. The rule is regular: F2 has scan code 60 and F10 has 68, so key number n has scan code 58 + n. A small helper can build the option text together with the expected Hotkey for each modifier and key. The hand-written table keeps its role for irregular texts, where each row needs its own explanation. The expected scan code comes from plain arithmetic in the test and not from ParseHotkey, so the test does not simply compare the code with itself.

One new test then follows each of the 27 hotkeys along the path it takes in the program. ParseHotkey must give the expected pair, and ReadHotkeyOption must accept the text, fill the record and set SetupChanged. HotkeyText must give back the same text, and PopupKey must give the shift byte, the scan byte and F0h. Going through one record matters, because it ties the reading side to the showing side: if the two sides disagreed about a key, tests that build their records separately could miss it.

Take "CTRL+F5" as an example. Under the present lines around the option table and the PopupKey checks, nothing examines it. Under the new test it must parse to shift 4 and scan 63, show as "CTRL+F5" again, and give the bytes 04h, 3Fh and F0h. Every iteration starts with a fresh SetupRecord and a fresh State, so a flag left True by the previous key cannot hide a missing assignment.

At the edges of the range, I add F1 and F11 for CTRL and SHIFT to the option table, each expected to give std::nullopt. These follow directly from the rule that the key lies between F2 and F10 whatever the modifier is. I leave "ALT+F12" as it is and do not repeat it for the other modifiers, since F11 already stands just outside the upper limit.

For rejected options, the test should compare the whole record and not one field. SetupRecord has a defaulted operator==, so a copy taken before the calls is enough. I give the record a header directory and palette 4 as well, so that the comparison covers fields that are not at their defaults. The rejected texts include other modifiers, an unknown one, a missing one and the empty text. With "CTRL+F11", a reader that stored the modifier too early would leave HotShift at 4, where the copy has 8, and the comparison would fail. The old check that HotScan is 60 is contained in this comparison.

For the accepted option, the explicit checks on HotShift and HotScan stay, because they fail with readable values. After "SHIFT+F10" I also compare HeaderDir and Palette with the copy, so the test shows that reading a hotkey does not disturb those other settings. ReadHotkeyOption probably assigns its two fields only after ParseHotkey has succeeded, in which case all of this holds already; the implementation is still worth a look to confirm it.

Nothing outside the tests has to change. The helper needs string, utility and vector from the standard library, and I include them directly. The failure messages should carry the option text, since a loop over 27 hotkeys is of little use when it fails without saying which one. The three expected bytes go into a named string before the comparison, because commas inside braces would be taken as separators between the arguments of EXPECT_EQ.

@@ -1,6 +1,10 @@
 #include "shell/hotkey.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -10,6 +14,25 @@
   setup.HotShift = shift;
   setup.HotScan = scan;
   return setup;
+}
+
+struct NamedHotkey {
+  std::string text;  // as the option gives it and as it is shown
+  Hotkey hotkey;
+};
+
+// The 27 hotkeys there are: F2 to F10, each with Alt, Ctrl and Shift.
+std::vector<NamedHotkey> EveryHotkey() {
+  const std::pair<const char*, int16_t> modifiers[] = {
+      {"ALT", HotAlt}, {"CTRL", HotCtrl}, {"SHIFT", HotShiftKeys}};
+  std::vector<NamedHotkey> all;
+  for (const auto& [name, shift] : modifiers) {
+    for (int key = 2; key <= 10; ++key) {
+      const auto scan = static_cast<int16_t>(58 + key);  // F2 is 60, F10 is 68
+      all.push_back({std::string(name) + "+F" + std::to_string(key), Hotkey{shift, scan}});
+    }
+  }
+  return all;
 }
 
 TEST(Hotkey, KeyOptionTexts) {
@@ -32,6 +55,10 @@
       {"ALT+F1", std::nullopt},            // scan code 59
       {"ALT+F11", std::nullopt},
       {"ALT+F12", std::nullopt},
+      {"CTRL+F1", std::nullopt},           // the same limits with the other modifiers
+      {"CTRL+F11", std::nullopt},
+      {"SHIFT+F1", std::nullopt},
+      {"SHIFT+F11", std::nullopt},
       {"F2", std::nullopt},                // no modifier
       {"ALT-F2", std::nullopt},            // no "+F"
       {"ALT+CTRL+F2", std::nullopt},       // the modifier is ALT, and "CTRL+F2" is no number
@@ -46,15 +73,23 @@
 
 TEST(Hotkey, ReadingTheOptionChangesTheSetup) {
   SetupRecord setup = WithHotkey(HotAlt, 60);
+  setup.HeaderDir = "C:\\HEADER\\";
+  setup.Palette = 4;
+  const SetupRecord before = setup;
   State state;
-  EXPECT_FALSE(ReadHotkeyOption("ALT+F1", setup, state));
-  EXPECT_EQ(setup.HotScan, 60);
-  EXPECT_EQ(state.SetupChanged, False);
+  // A rejected text changes nothing, not even the modifier it names.
+  for (const char* text : {"ALT+F1", "CTRL+F11", "SHIFT+F1", "META+F2", "F2", ""}) {
+    EXPECT_FALSE(ReadHotkeyOption(text, setup, state)) << text;
+    EXPECT_EQ(setup, before) << text;
+    EXPECT_EQ(state.SetupChanged, False) << text;
+  }
   EXPECT_EQ(HotkeyErrorText("ALT+F1"), "-key:ALT+F1");
   EXPECT_EQ(HotkeyErrorText(""), "-key:");
   EXPECT_TRUE(ReadHotkeyOption("SHIFT+F10", setup, state));
   EXPECT_EQ(setup.HotShift, HotShiftKeys);
   EXPECT_EQ(setup.HotScan, 68);
+  EXPECT_EQ(setup.HeaderDir, before.HeaderDir);
+  EXPECT_EQ(setup.Palette, before.Palette);
   EXPECT_EQ(state.SetupChanged, True);
 }
 
@@ -74,5 +109,19 @@
   EXPECT_EQ(PopupKey(WithHotkey(3, 68)), "\x03\x44\xF0");
 }
 
+TEST(Hotkey, EveryHotkeyFromTheOptionToThePopupService) {
+  for (const NamedHotkey& c : EveryHotkey()) {
+    EXPECT_EQ(ParseHotkey(c.text), c.hotkey) << c.text;
+    SetupRecord setup;
+    State state;
+    EXPECT_TRUE(ReadHotkeyOption(c.text, setup, state)) << c.text;
+    EXPECT_EQ(setup, WithHotkey(c.hotkey.shift, c.hotkey.scan)) << c.text;
+    EXPECT_EQ(state.SetupChanged, True) << c.text;
+    EXPECT_EQ(HotkeyText(setup), c.text);
+    const std::string popup = {static_cast<char>(c.hotkey.shift), static_cast<char>(c.hotkey.scan), '\xF0'};
+    EXPECT_EQ(PopupKey(setup), popup) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace shell
